In a right-to-left layout, the sidebar section header still behaves as if it read left to right. A closed section's chevron points right, away from its caption, and Left closes the section while Right opens it. Users of a right-to-left interface therefore get a marker and arrow keys that contradict the row.

There, the closed chevron should point left, Right should close an open section and Left should open a closed one. The chevron should also stay correct when the layout direction changes while the header exists. Left-to-right layouts must look and behave as they do today.

The header has two things that depend on reading direction, the chevron and the Left and Right keys, and neither of them considers it today. drawChevron chooses between Icons::Name::ChevronDown and Icons::Name::ChevronRight from m_open alone. keyPressEvent ties Key_Left to an open section and Key_Right to a closed one, and it does not ask for the layout direction either.

This matters because the row itself probably does turn around. Qt reverses a QHBoxLayout when the widget is right-to-left, so the chevron ends up at the right edge with the icon and caption to its left. A ChevronRight there points out of the sidebar instead of towards the content it would reveal. ProfileSidebarView passes its section titles through tr(), so the interface is meant to be translated, and a right-to-left language is a reasonable case to support.

Take a closed header in a right-to-left layout that receives Key_Left without modifiers. Under the present condition the first half needs m_open to be true and the second half needs Key_Right, so both fail and the event goes to SidebarButton::keyPressEvent. The section stays closed, although the user pressed the arrow that points into the row. With the new code toggleKey(false, Qt::RightToLeft) returns Qt::Key_Left, the key matches, and click() runs.

The reverse case is just as wrong today. An open header in the same layout that receives Key_Left is clicked, so the section closes on the key that should mean "open". The new code expects Key_Right for an open right-to-left header, so Key_Left falls through to SidebarButton, just as Key_Right on an open section does in a left-to-right layout. For left-to-right headers toggleKey returns Key_Left when open and Key_Right when closed, which are exactly the pairs the present condition accepts.

For the picture, Icons::Name has a ChevronRight but no ChevronLeft. Adding an icon would mean a new resource and a new enumerator for something that is only a mirror image, so I flip the rendered pixmap instead. QTransform::fromScale(-1, 1) does that, and I set the device pixel ratio on the result explicitly. The pixmap is rendered for m_chevron->devicePixelRatioF(), and losing that ratio would show the chevron at the wrong size on a high-density screen. ChevronDown has no horizontal direction, so an open header needs no flip.

Checking isRightToLeft() inside drawChevron covers each redraw that already happens, whether it comes from setOpen or from the theme callback. It does not cover a change of direction on its own. If the application switches direction after the header is built, no existing path redraws the chevron, and it would keep the old side until the section is toggled or the colours change. The keys do not have this problem, because layoutDirection() is read on each key press.

The usual place to react would be a changeEvent override, but SidebarSectionHeader does not declare one, and I want to keep the class interface as it is for such a small internal concern. A file-local QObject that filters the header's events does the same job. It calls its callback on QEvent::LayoutDirectionChange, which Qt sends once the widget's new direction is in place, so drawChevron reads the right value. This also covers a direction inherited from the parent or the application, since the widget receives the event whenever its resolved direction changes.

The filter must not disturb anything else. It hands its result to QObject::eventFilter, so the header still receives each event, including the direction change itself. It is a child of the header, so it lives exactly as long as the widget its callback uses, and the captured this cannot outlive the object. I need no Q_OBJECT there, because it declares neither signals nor slots.

The callback should be drawChevron and not setOpen(m_open). A change of direction does not alter whether the section is open, and drawChevron says directly that only the picture is refreshed. No accessibility event is due, because the expanded and collapsed states have not moved. The same reasoning applies to the theme callback beside it, which already calls drawChevron.

The comments have to follow the behaviour. The opening description says that Left and Right click the header when that closes or opens the section, and the comment in keyPressEvent says that Left closes and Right opens. Both would be true only for left-to-right layouts. I describe the keys by the start and end of the row, and name the concrete arrows for both directions. The condition that no modifier is held stays untouched.

A test should send Key_Left and Key_Right to an open and to a closed header in each layout direction and count the clicked signals, which gives eight cases with four clicks. It should also set the direction to Qt::RightToLeft on a closed header that already exists, and check that the chevron's pixmap becomes the horizontal mirror of the left-to-right one at the same device pixel ratio. Switching back should restore the first picture, and an open header should show the same chevron in both directions.

@@ -2,17 +2,66 @@
  * Builds the header of a collapsible sidebar section (a chevron, an icon and a caption) and keeps
  * whether the section is open. setOpen redraws the chevron and, on a real change, tells assistive
  * technology that the expanded and collapsed states changed. The values are then read back from
- * addAccessibleState. Left and Right click the header, as the mouse would, when that closes or
- * opens the section.
+ * addAccessibleState. The arrow keys towards the start and the end of the row (Left and Right, or
+ * Right and Left in a right-to-left layout) click the header, as the mouse would, when that closes
+ * or opens the section. The chevron of a closed section points towards the end of the row, and is
+ * drawn again when the layout direction changes.
  */
 #include "ui/window/SidebarSectionHeader.h"
 
 #include "ui/common/Theme.h"
 #include "ui/common/WindowStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `update` after every change of the layout direction of `widget`, for as long as it lives.
+class LayoutDirectionFollower final : public QObject
+{
+public:
+    LayoutDirectionFollower(QWidget *widget, std::function<void()> update)
+        : QObject(widget)
+        , m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// `pixmap` flipped left to right, at the same device pixel ratio.
+QPixmap mirrored(const QPixmap &pixmap)
+{
+    QPixmap result = pixmap.transformed(QTransform::fromScale(-1, 1));
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// The arrow key that closes an open section (towards the start of the row) or opens a closed one
+// (towards its end).
+int toggleKey(bool open, Qt::LayoutDirection direction)
+{
+    const bool leftToRight = direction == Qt::LeftToRight;
+    return open == leftToRight ? Qt::Key_Left : Qt::Key_Right;
+}
+
+} // namespace
 
 SidebarSectionHeader::SidebarSectionHeader(Icons::Name icon, const QString &title, QWidget *parent)
     : SidebarButton(parent)
@@ -51,6 +100,9 @@
     // The chevron is drawn again whenever Theme::follow calls back, picking up the current primary
     // text colour.
     Theme::follow(m_chevron, [this] { drawChevron(); });
+    // The row turns around with the layout direction, so a closed chevron has to as well. The
+    // follower belongs to this header and goes with it.
+    new LayoutDirectionFollower(this, [this] { drawChevron(); });
 }
 
 SidebarSectionHeader::~SidebarSectionHeader() = default;
@@ -62,8 +114,12 @@
 
 void SidebarSectionHeader::drawChevron()
 {
-    m_chevron->setPixmap(Icons::pixmap(m_open ? Icons::Name::ChevronDown : Icons::Name::ChevronRight, 12,
-                                       WindowStyle::primaryText(), m_chevron->devicePixelRatioF()));
+    QPixmap chevron = Icons::pixmap(m_open ? Icons::Name::ChevronDown : Icons::Name::ChevronRight, 12,
+                                    WindowStyle::primaryText(), m_chevron->devicePixelRatioF());
+    // Only the closed chevron points sideways; the open one serves both directions.
+    if (!m_open && isRightToLeft())
+        chevron = mirrored(chevron);
+    m_chevron->setPixmap(chevron);
 }
 
 void SidebarSectionHeader::setOpen(bool open)
@@ -91,13 +147,13 @@
 
 void SidebarSectionHeader::keyPressEvent(QKeyEvent *event)
 {
-    // Left closes an open section and Right opens a closed one, as in a tree.
-    if (event->modifiers() == Qt::NoModifier &&
-        ((event->key() == Qt::Key_Left && m_open) || (event->key() == Qt::Key_Right && !m_open))) {
+    // Left closes an open section and Right opens a closed one, as in a tree; in a right-to-left
+    // layout the two keys swap.
+    if (event->modifiers() == Qt::NoModifier && event->key() == toggleKey(m_open, layoutDirection())) {
         click();
         return;
     }
-    // Left on a closed section, Right on an open one, and every other key go on to SidebarButton,
-    // so Up and Down still move the focus.
+    // The arrow that would change nothing (closing a closed section, opening an open one) and every
+    // other key go on to SidebarButton, so Up and Down still move the focus.
     SidebarButton::keyPressEvent(event);
 }
